An image whose drawing is switched off is documented to paint nothing through Draw2 and Tile, yet no test holds either of them to that. A change that ignored the switch in one of them would go unnoticed. Please cover both, including Draw2 with and without a transparent colour, and check that switching drawing on again brings the picture back in the right place.

The comment on Enable in gw_image.h says that Draw, Draw2, Draw3 and Tile paint nothing while drawing is disabled. For Draw2 and Tile this promise has no check behind it. The Tile test that ends just before the huge-area one finishes with an empty image and expects 0, which is a different reason to refuse. If Tile or Draw2 stopped consulting the switch, these tests would still pass.

I want one test per function, next to the other tests of that function, so a failure names the function that broke. A single test over several functions would be shorter, but Draw2 needs a transparent colour and Tile needs an area, so little would be shared. Stretch stays out of it, because the header does not list it among the functions that the switch stops.

Draw2 probably takes a different route when a transparent colour is in force, so the test runs once for each case. On a 24-bit picture a transparent index of 0 or more makes the stored transparent colour count, and -1 means none, so SetTransIndex alone chooses the case. The picture is two pixels, (7, 7, 7) and (0, 128, 0), with the second as the transparent colour. Drawn at (1, 1) on a white 4x3 device while disabled, it must leave all twelve pixels white. Once enabled, device pixel (1, 1) becomes (7, 7, 7) in both cases. Pixel (2, 1) becomes (0, 128, 0) without transparency and stays white with it.

For Tile I use a 2x2 picture over the area from (1, 1) to (6, 4), which is 5 by 3, so the last column and the last row of cells are cut. The device is yellow, and none of the four Pattern colours is yellow, so any stray painting shows. While disabled, the whole device must stay yellow. After Enable, device pixel (1, 1) shows Pattern(0, 0), which is white, and pixel (5, 3) shows it again, because both offsets from the corner, 4 and 2, are multiples of 2. The margin around the area must still be yellow.

The second half of each test matters as much as the first. A disabled call that paints nothing proves little if the same call would paint nothing when enabled, for example because of a wrong position. Repeating the call with the same arguments after Enable rules that out, and it also shows that the switch can be turned back on. I check the return value only for the enabled calls, where success is 1. The header promises that a disabled call paints nothing but does not say what it returns, so the tests pin down the pixels and leave that result alone. If the return value is meant to be part of the contract, the header should state it first.

@@ -412,6 +412,28 @@
     rgb.Draw2(second.dc(), 0, 0);
     EXPECT_EQ(second.At(0, 0), RGB(7, 7, 7));
     EXPECT_EQ(second.At(1, 0), kWhite);
+}
+
+// The paint switch holds with and without a transparent colour. The same call paints once the
+// image is enabled again, so the switch alone kept the device white.
+TEST(Draw2, DisabledImagePaintsNothingUntilEnabledAgain) {
+    GwImage image(2, 1, 24);
+    Paint(image, [](int x, int) { return x ? RGB(0, 128, 0) : RGB(7, 7, 7); });
+    image.SetTransColor(RGBQUAD{0, 128, 0, 0});
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "transparent colour" : "plain copy");
+        image.SetTransIndex(masked ? 0 : -1);
+        Device device(4, 3, kWhite);
+        image.Enable(false);
+        image.Draw2(device.dc(), 1, 1);
+        device.ExpectAll(kWhite);
+
+        image.Enable();
+        EXPECT_EQ(image.Draw2(device.dc(), 1, 1), 1);
+        EXPECT_EQ(device.At(1, 1), RGB(7, 7, 7));
+        EXPECT_EQ(device.At(2, 1), masked ? kWhite : RGB(0, 128, 0));
+        device.ExpectUntouchedOutside(1, 1, 3, 2, kWhite);
+    }
 }
 
 TEST(Stretch, EachRasterOperation) {
@@ -480,6 +502,23 @@
     EXPECT_EQ(empty.Tile(device.dc(), &area), 0);
 }
 
+TEST(Tile, DisabledImagePaintsNothingUntilEnabledAgain) {
+    GwImage image(2, 2, 24);
+    Paint(image, Pattern);
+    Device device(7, 6, kYellow);
+    RECT area = {1, 1, 6, 4};  // 5 x 3: the last column and the last row of cells are cut
+    image.Enable(false);
+    image.Tile(device.dc(), &area);
+    device.ExpectAll(kYellow);
+
+    image.Enable();
+    EXPECT_EQ(image.Tile(device.dc(), &area), 1);
+    for (int row = 1; row < 4; ++row)
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(device.At(x, row), Pattern((x - 1) % 2, (row - 1) % 2)) << x << "," << row;
+    device.ExpectUntouchedOutside(1, 1, 6, 4, kYellow);
+}
+
 // A 1x1 image tiled over an area about 2^31 cells on each side must finish and paint the whole
 // device in its colour.
 TEST(Tile, HugeAreaWithTinyImageOnlyWalksTheVisibleCells) {
